PlacePiece lets castling rights outlive the pieces they depend on. After "N-h1" on the start position the white king side right is still held, although a knight now stands where its rook was, and PositionToFen still reports it. Putting a different piece on the start square of a castling king or rook should end the rights that need that piece, in standard and Chess960 games. Putting the same piece there again should keep them. The standard and Chess960 rules for castling rights should also share one description of a right. FEN reading and writing must give the results they give today.

The trouble starts in PlacePiece. Once the word is accepted, the function calls SetSquare and then PositionSetUp, and nothing between the two looks at castle. SetSquare replaces whatever stands on the square, so the replaced piece may be the very king or rook that a right depends on. The right stays in castle all the same.

The FEN path already treats this state as wrong. DropImpossibleCastleRights carries the comment that castling with such rights would move pieces that are not there, and it clears the right when the king or rook is not at home. The console hands words to PlacePiece, so a user who edits a position by hand can reach exactly the state that the FEN reader refuses to create. What move generation then does with the stale right still has to be checked, but it probably trusts the bit at least in part.

Take the start position with castle at 15 and the word "N-h1". The square is 7, the piece is KNIGHT and the colour is WHITE. Under the present lines castle is still 15 afterwards, and PositionToFen writes "KQkq", because in a standard game it tests nothing but the four bits. If that text is loaded again through SetUpFEN, the white king side right disappears, since square 7 no longer holds a white rook. So the same board has two different sets of rights, depending on how it was set up.

With the new lines, "N-h1" ends the right with index 0, castle becomes 14 and the castling field reads "Qkq". The word "N-e1" replaces the king on square 4, which both white rights need, so castle becomes 12 and the field reads "kq". The word "R-h1" puts a white rook where a white rook already stands, so castle stays at 15.

The simplest idea is to call DropImpossibleCastleRights from PlacePiece. That does not work as the function stands, because its squares 4, 7, 0, 60, 63 and 56 are those of a standard game. In a Chess960 game with the king on f1 it would find no king on e1 and clear both white rights, however sound they were. The squares have to come from castle_king_square and castle_rook_square, which hold the start squares of the current game in both kinds.

Even with the right squares, I do not want PlacePiece to recheck the whole board. Somebody who builds a position piece by piece may hold rights before all the pieces are there, and the first placement would then wipe every right whose king or rook is still to come. So EndRightsReplacedAt looks only at the square that has just been filled. It ends a right when that square is the right's king or rook square and the expected piece of the right's colour is not on it. Rights that have nothing to do with the square are left alone.

I also considered masking castle with castle_mask[square], which is what that table offers for moves. The mask does not know which piece arrives, however, so "R-h1" over the white rook on h1 would end a right that is still perfectly good. Comparing the piece after SetSquare distinguishes the two cases, and it also covers a black rook put on h1, which correctly ends White's right.

To do this I need one description of a right: its colour, its side, its king square and its rook square. SquaresOfRight builds that from the index, with the colour as right / 2 and the queen side as right % 2 == 1, the same arithmetic that Castle960RightsText uses today. StandsAt then answers the question that the lambda in DropImpossibleCastleRights, OwnRookAt and the test in BackRankKing each spell out separately. It returns false for a negative square, because chess960.h uses -1 for a king or rook that does not exist.

With that description in place, the standard FEN branch does not need its own list of squares. ReadStandardRights calls SetStandardCastling, sets castle to 0, and grants a right when its letter occurs in the word and both its king and its rook are in place. The present code grants first and drops afterwards, which comes to the same rights. I call SetStandardCastling there so that the function does not depend on what an earlier step left in the square tables. LoadBenchPosition already relies on the same call.

File letters stay unknown to a standard game. A field such as "HAha" gives no rights there today, and ReadStandardRights still searches only for the four letters in RIGHT_LETTERS. Accepting Shredder-FEN outside Chess960 would be a separate decision with its own effect on callers, so I keep it out of this work.

The Chess960 side has its own repetition. RookOfRightLetter scans from the h-file for K and from the a-file for Q, while Castle960RightsText walks from the rook to the edge to learn whether another rook stands farther out. Both are the same question, namely which own rook comes first when walking inwards from the edge. OutermostRook answers it with a square at which the walk stops: the king when reading, the right's rook when writing. It visits at most eight squares, so a stop square that is not on the rank cannot keep it running.

The X-FEN letters stay as they are. With the white king on g1, rooks on a1 and c1, and the queen side right belonging to the rook on c1, the present writer walks from square 2 down to square 0, finds the other rook and writes 'C'. OutermostRook starts at square 0, finds that rook before it reaches square 2, and RightLetter writes 'C' as well. If the right belongs to the a1 rook, the walk stops at once and the letter is 'Q'. For Black the file letter is still shifted to lower case.

PositionToFen can then use a single call for both kinds of game. CastleRightsText goes through the indices in the order K, Q, k, q, which is the order of the present tests, and it writes '-' itself when no right is held. In PlacePiece the rights must be settled before PositionSetUp runs, because that function computes the key afresh and the key includes the castling rights. A refused word returns before either step, so it still changes nothing.

A test should pin the placements first: castle at 14 after "N-h1", 12 after "N-e1" and 15 after "R-h1", each from the start position. It should add a Chess960 position in which a piece is put over the rook of one right, and check that the other rights survive. A key comparison through PositionIsConsistent would confirm the order in PlacePiece. For the shared reading and writing code, standard fields with a missing rook and a Chess960 field with two rooks on one side of the king should load and come back with the same castling text as now.

@@ -118,6 +118,41 @@
   }
 }
 
+// Whether (piece, color) stands on `square`; never on -1, which marks a king
+// or a rook that a right does not have.
+static bool StandsAt(int square, int piece, int color) {
+  return square >= 0 && board[square].piece == piece && board[square].color == color;
+}
+
+// The FEN letters of the rights, by the right's index.
+static constexpr char RIGHT_LETTERS[] = "KQkq";
+
+// A castling right taken apart: whose it is, its side, and the start squares
+// of its king and its rook in this game (-1: none).
+struct RightSquares {
+  int color;
+  bool queen_side;
+  int king;
+  int rook;
+};
+
+static RightSquares SquaresOfRight(int right) {
+  int color = right / 2;
+  return {color, right % 2 == 1, castle_king_square[color], castle_rook_square[right]};
+}
+
+// Another piece put over the king or the rook of a right ends that right; the
+// same piece put there again keeps it. Only `square` is looked at, so that a
+// position built piece by piece keeps the rights whose pieces are to come.
+static void EndRightsReplacedAt(int square) {
+  for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+    RightSquares r = SquaresOfRight(right);
+    bool king_replaced = square == r.king && !StandsAt(square, KING, r.color);
+    bool rook_replaced = square == r.rook && !StandsAt(square, ROOK, r.color);
+    if (king_replaced || rook_replaced) castle &= ~CastleRightBit(right);
+  }
+}
+
 void PlacePiece(const char* word) {
   char letter = word[0];
   int color = WHITE;
@@ -134,6 +169,7 @@
     return;
   }
   SetSquare(square, piece, color);
+  EndRightsReplacedAt(square);
   PositionSetUp();
 }
 
@@ -162,32 +198,40 @@
   return p;
 }
 
+// The rights of a standard game: the letters K, Q, k and q, in any order.
 // Rights whose king or rook is not at home are dropped: castling with them
 // would move pieces that are not there.
-static void DropImpossibleCastleRights() {
-  auto at = [](int s, int piece, int color) {
-    return board[s].piece == piece && board[s].color == color;
-  };
-  if (!at(4, KING, WHITE)) castle &= ~(CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN);
-  if (!at(7, ROOK, WHITE)) castle &= ~CASTLE_WHITE_KING;
-  if (!at(0, ROOK, WHITE)) castle &= ~CASTLE_WHITE_QUEEN;
-  if (!at(60, KING, BLACK)) castle &= ~(CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN);
-  if (!at(63, ROOK, BLACK)) castle &= ~CASTLE_BLACK_KING;
-  if (!at(56, ROOK, BLACK)) castle &= ~CASTLE_BLACK_QUEEN;
+static void ReadStandardRights(const char* word) {
+  SetStandardCastling();
+  castle = 0;
+  for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+    if (std::strchr(word, RIGHT_LETTERS[right]) == nullptr) continue;
+    RightSquares r = SquaresOfRight(right);
+    if (StandsAt(r.king, KING, r.color) && StandsAt(r.rook, ROOK, r.color))
+      castle |= CastleRightBit(right);
+  }
 }
 
 static constexpr int BLACK_BACK_RANK = 56;
 static int BackRank(int color) { return color == WHITE ? 0 : BLACK_BACK_RANK; }
 
-static bool OwnRookAt(int square, int color) {
-  return board[square].piece == ROOK && board[square].color == color;
+// The first rook of `color` on its first rank, walking inwards from the edge
+// of the given side and stopping before the square `inner`; -1 for none.
+static int OutermostRook(int color, bool queen_side, int inner) {
+  int start = BackRank(color);
+  for (int i = 0; i < 8; ++i) {
+    int s = start + (queen_side ? i : 7 - i);
+    if (s == inner) return -1;
+    if (StandsAt(s, ROOK, color)) return s;
+  }
+  return -1;
 }
 
 // The king of `color` on its first rank; -1 when it stands elsewhere.
 static int BackRankKing(int color) {
   for (int f = 0; f < 8; ++f) {
     int s = BackRank(color) + f;
-    if (board[s].piece == KING && board[s].color == color) return s;
+    if (StandsAt(s, KING, color)) return s;
   }
   return -1;
 }
@@ -196,21 +240,11 @@
 // on that side of the king (X-FEN), a file letter the rook on that file
 // (Shredder-FEN, or X-FEN for a rook that is not the outermost); -1 for none.
 static int RookOfRightLetter(char letter, int color, int king) {
-  int start = BackRank(color);
   char upper = letter >= 'a' ? static_cast<char>(letter - 32) : letter;
-  if (upper == 'K') {
-    for (int s = start + 7; s > king; --s)
-      if (OwnRookAt(s, color)) return s;
-    return -1;
-  }
-  if (upper == 'Q') {
-    for (int s = start; s < king; ++s)
-      if (OwnRookAt(s, color)) return s;
-    return -1;
-  }
+  if (upper == 'K' || upper == 'Q') return OutermostRook(color, upper == 'Q', king);
   if (upper < 'A' || upper > 'H') return -1;
-  int s = start + (upper - 'A');
-  return s != king && OwnRookAt(s, color) ? s : -1;
+  int s = BackRank(color) + (upper - 'A');
+  return StandsAt(s, ROOK, color) ? s : -1;
 }
 
 // Rights that name no rook beside a king on its first rank are dropped, as
@@ -271,12 +305,7 @@
   if (chess960) {
     ReadCastle960Rights(castle_word);
   } else {
-    castle = 0;
-    if (std::strchr(castle_word, 'K')) castle |= CASTLE_WHITE_KING;
-    if (std::strchr(castle_word, 'Q')) castle |= CASTLE_WHITE_QUEEN;
-    if (std::strchr(castle_word, 'k')) castle |= CASTLE_BLACK_KING;
-    if (std::strchr(castle_word, 'q')) castle |= CASTLE_BLACK_QUEEN;
-    DropImpossibleCastleRights();
+    ReadStandardRights(castle_word);
   }
   int ep_square = SquareFromText(ep_word);
   if (ep_square >= 0) ep = ep_square;
@@ -326,26 +355,26 @@
   PositionSetUp();
 }
 
-// X-FEN: K, Q, k, q for the outermost rook on its side of the king, the
-// rook's file letter (as Shredder-FEN writes every right) where another
-// rook stands farther out. Returns the number of letters written.
-static int Castle960RightsText(char* out) {
+// The FEN letter of a right: K, Q, k or q. A 960 game follows X-FEN: those
+// letters for the outermost rook on its side of the king, the rook's file
+// letter (as Shredder-FEN writes every right) where another rook stands
+// farther out.
+static char RightLetter(int right) {
+  if (!chess960) return RIGHT_LETTERS[right];
+  RightSquares r = SquaresOfRight(right);
+  if (OutermostRook(r.color, r.queen_side, r.rook) < 0) return RIGHT_LETTERS[right];
+  char letter = static_cast<char>('A' + FileOf(r.rook));
+  return r.color == WHITE ? letter : static_cast<char>(letter + 32);
+}
+
+// The castling field of a FEN: the letters of the rights held, '-' for none.
+// Returns the number of characters written.
+static int CastleRightsText(char* out) {
   int n = 0;
   for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
-    if (!(castle & CastleRightBit(right))) continue;
-    int color = right / 2;
-    bool queen_side = right % 2 == 1;
-    int rook = castle_rook_square[right];
-    int edge = BackRank(color) + (queen_side ? 0 : 7);
-    int step = queen_side ? -1 : 1;
-    bool outermost = true;
-    for (int s = rook; s != edge;) {
-      s += step;
-      if (OwnRookAt(s, color)) outermost = false;
-    }
-    char letter = outermost ? (queen_side ? 'Q' : 'K') : static_cast<char>('A' + FileOf(rook));
-    out[n++] = color == WHITE ? letter : static_cast<char>(letter + 32);
-  }
+    if (castle & CastleRightBit(right)) out[n++] = RightLetter(right);
+  }
+  if (n == 0) out[n++] = '-';
   return n;
 }
 
@@ -372,16 +401,7 @@
   fen[n++] = ' ';
   fen[n++] = side == WHITE ? 'w' : 'b';
   fen[n++] = ' ';
-  int rights_start = n;
-  if (chess960) {
-    n += Castle960RightsText(fen + n);
-  } else {
-    if (castle & CASTLE_WHITE_KING) fen[n++] = 'K';
-    if (castle & CASTLE_WHITE_QUEEN) fen[n++] = 'Q';
-    if (castle & CASTLE_BLACK_KING) fen[n++] = 'k';
-    if (castle & CASTLE_BLACK_QUEEN) fen[n++] = 'q';
-  }
-  if (n == rights_start) fen[n++] = '-';
+  n += CastleRightsText(fen + n);
   fen[n++] = ' ';
   if (ep == NO_EP) {
     fen[n++] = '-';
